The drawing fuzz test damages its seeds as plain byte strings, so where the damage lands depends on how many bytes each part of a seed has. Drawing record headers are only eight bytes each, and in a seed with pictures most of the damage probably hits picture data instead. The readers' handling of wrong versions, instances, types and lengths therefore gets little exercise. Please add a fuzz run that always aims at those headers, for both the drawing group and the sheet drawings. The existing run must keep its inputs, seed and checks, and a failure must stay replayable.

The test builds every input with `mutator.Mutate`, applied to a randomly chosen member of `groups` or `drawings`. `Mutate` takes a byte string and knows nothing about records: it flips bits, writes interesting integers, truncates, and duplicates or removes slices. The chance that a mutation changes a given field therefore follows the field's share of the bytes.

That share is small for the fields that steer the readers. A drawing record header is 8 bytes: a 16-bit word with version and instance, a 16-bit type and a 32-bit length. If a drawing group has 300,000 bytes and twelve headers reachable through its containers, those headers make up 96 bytes, so a single bit flip hits one of them about once in three thousand tries. Most of the other flips land in picture data, which the reader probably copies or inflates without making many decisions about it.

I want a second run whose every input has one header chosen and one of its fields redrawn. To find the headers I walk the seed. A container's header is followed directly by its first child, so I step 8 bytes. Any other record is stepped over by 8 bytes plus its length. No recursion is needed, because once a container's last child is passed, the next header is simply the container's next sibling.

The two kinds of seed need different starting points. A group seed is one run of drawing records, so the walk covers it from offset 0. A sheet seed is in stream form, where each record has its own 4-byte header, so I go through those records and walk only the bodies with id 0x00EC. If such a body starts at offset 4 with a 0xF002 container, the walk notes 4 and then 12. If a 0xF008 record of length 8 lies at 12, the next header is at 28.

A body could also begin with the remainder of a record that started earlier, and reading that as a header would send the walk to arbitrary offsets. Drawing record types start at 0xF000, the value of `MSO_DGGCONTAINER`, so the walk stops at a smaller type. This does not prove that an offset holds a header, but it rejects most stray data. A wrong offset would do little harm anyway: the walk keeps 8 bytes inside its range, so the damage would just be ordinary byte damage.

For the damage itself I use four variants. The version and instance word gets any 16-bit value, which turns containers into plain records and back and changes the counts that the instance carries. The type is taken from another header of the same seed, so a known record appears where it does not belong, which is more useful than a random type that is probably kept as unknown. The length either moves by 1 to 8 bytes or takes any value smaller than the number of bytes from the header to the end of the seed.

Moving the length in both directions matters for empty records. A 0xF011 record with length 0 whose length is moved down by 3 wraps to 0xFFFFFFFD, which is the oversized length a bounded reader has to refuse. Moved up by 3, it claims three bytes that belong to whatever follows. Today either value appears only if a byte mutation happens to hit that particular field. With the new run, the header is drawn among all those found and the small length change is one of four equally likely cases. A type draw can return the type already there, leaving the input undamaged, and that is harmless.

I could instead mix this damage into the existing loop, on every other input for example. I decide against that because it would change what seed 20261211 produces and would halve the byte-level inputs unless the count grew. A separate test with its own count of 5000 and its own seed leaves the present sequence alone. The loop still draws the corpus member first and then damages it, so `Mutate` sees the same random numbers in the same order as now.

Two tests need the same seeds, picture store and loop, and I do not want two copies of the code that decides which exceptions are acceptable. The suite therefore becomes a gtest fixture: `SetUp` prepares the seeds, the store and its blip ids, and `Run` holds the loop and takes the damage as a function. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test changes its macro but keeps its full name, and any filter that selects it still works. A failed `ASSERT_FALSE` in `SetUp` also still prevents the fuzzing from starting.

The new test has one precondition of its own. `Below(0)` returns 0, so a seed without headers would make the damage function index an empty vector. I assert up front that every group and every sheet drawing yields at least one header. This holds for any seed that opens with a drawing record, and if a fixture is ever replaced by something the walk cannot follow, the test fails clearly instead of reading out of bounds.

The expectations remain those of the present loop: an `xls::XLSRWException` is accepted, while any other exception fails with the trace's location. I do not assert how many damaged inputs are read whole, because some header changes are legitimately tolerated and a fixed number would only tie the test to today's leniency. The printed line already gives that count for each run. I do rely on the readers bounding every record by the bytes present, which their interface promises, and the new run tests exactly that promise.

Replay needs a short remark. `KWS_FUZZ_INPUTS` and `KWS_FUZZ_SEED` replace the count and seed of whichever test asks for them, so setting them now affects both tests. A failure is thus replayed with its seed plus a filter on the failing test, and the opening comment should say so. For includes, `std::min` and `std::function` call for `<algorithm>` and `<functional>`, and since the new code uses `TMSOHeader` directly, I include its own header instead of relying on another one to bring it in.

@@ -4,13 +4,19 @@
 // drawing reader (`TEscherDrawing::LoadFromRecords`) over a store with pictures. An engine error is
 // fine; a crash, a hang, a sanitizer report or any other exception fails.
 //
-// The run is a fixed count of inputs from a fixed seed (KWS_FUZZ_INPUTS and KWS_FUZZ_SEED
-// lengthen it or replay a failure); the number of inputs run is printed.
+// One test damages the bytes wherever they lie; the other changes a field of one drawing record
+// header in every input, which damage spread over the bytes seldom meets in a seed with pictures.
+//
+// Each test runs a fixed count of inputs from a fixed seed (KWS_FUZZ_INPUTS and KWS_FUZZ_SEED
+// lengthen it or replay a failure; they hold for both tests, so a replay filters for the one that
+// failed); the number of inputs run is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/cfb.h"
 #include "tests/support/mutator.h"
@@ -18,6 +24,7 @@
 #include "tests/xls/biff/frame_fixtures.h"
 #include "xls/biff/escherdrawing.h"
 #include "xls/biff/escherpictures.h"
+#include "xls/biff/escherrecords.h"
 #include "xls/model/xlserrors.h"
 
 namespace {
@@ -74,8 +81,77 @@
   return out;
 }
 
-TEST(EscherFuzz_Mutations, GroupAndSheetDrawingReaders) {
+TMSOHeader HeaderAt(const std::string& s, size_t at) {
+  return TMSOHeader::FromBytes(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// Adds the offsets of the drawing record headers of `s` from `p` up to `end`. A container's first
+// record follows its header, so one pass meets the records of every level. Stops at a type below
+// the drawing layer's: no header lies there.
+void AddHeaders(const std::string& s, size_t p, size_t end, std::vector<size_t>& at) {
+  while (p + 8 <= end) {
+    const TMSOHeader h = HeaderAt(s, p);
+    if (h.FBT < MSO_DGGCONTAINER) break;
+    at.push_back(p);
+    p += 8 + (h.IsContainer() ? size_t(0) : size_t(h.Length));
+  }
+}
+
+// The drawing record headers of a seed: a group's bytes are drawing records throughout, a sheet
+// drawing holds them in the bodies of its MSODRAWING records.
+std::vector<size_t> RecordHeaders(const std::string& s, bool group) {
+  std::vector<size_t> at;
+  if (group) {
+    AddHeaders(s, 0, s.size(), at);
+    return at;
+  }
+  for (size_t p = 0; p + 4 <= s.size();) {
+    const size_t end = std::min<size_t>(p + 4 + Le16(s, p + 2), s.size());
+    if (Le16(s, p) == 0x00EC) AddHeaders(s, p + 4, end, at);
+    p = end;
+  }
+  return at;
+}
+
+// The seed with one field of one of its drawing record headers drawn anew.
+std::string DamageHeader(const std::string& seed, bool group, kws::test::Mutator& mutator) {
+  const std::vector<size_t> headers = RecordHeaders(seed, group);
+  const size_t at = headers[size_t(mutator.Below(headers.size()))];
+  TMSOHeader h = HeaderAt(seed, at);
+  switch (mutator.Below(4)) {
+    case 0:  // version and instance
+      h.VerInst = uint16_t(mutator.Below(0x10000));
+      break;
+    case 1:  // the type of another record of the seed
+      h.FBT = HeaderAt(seed, headers[size_t(mutator.Below(headers.size()))]).FBT;
+      break;
+    case 2: {  // a length a little off (below 0 it wraps to a huge one)
+      const uint32_t by = 1 + uint32_t(mutator.Below(8));
+      h.Length = mutator.Below(2) == 0 ? h.Length + by : h.Length - by;
+      break;
+    }
+    default:  // a length below the count of bytes from the header on
+      h.Length = uint32_t(mutator.Below(seed.size() - at));
+  }
+  std::string out = seed;
+  h.ToBytes(reinterpret_cast<uint8_t*>(out.data()) + at);
+  return out;
+}
+
+// Makes an input from a seed (`group`: a drawing group's bytes, else a sheet drawing's records).
+using TDamage = std::function<std::string(const std::string& seed, bool group, kws::test::Mutator& mutator)>;
+
+class EscherFuzz_Mutations : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the readers `budget.inputs` damaged seeds, groups and sheet drawings in turn.
+  void Run(const kws::test::FuzzBudget& budget, const TDamage& damage);
   std::vector<std::string> groups, drawings;
+  TMSOPictures store;
+  std::vector<int32_t> blips;
+};
+
+void EscherFuzz_Mutations::SetUp() {
   for (const char* f : {"lo-drawing.xls", "lo-pictures.xls", "gn-drawing.xls"}) {
     std::string g, d;
     Seeds(WorkbookStream(f), g, d);
@@ -84,11 +160,11 @@
     groups.push_back(g);
     drawings.push_back(d);
   }
-  TMSOPictures store;
   store.LoadFromBuffer(std::span(reinterpret_cast<const uint8_t*>(groups[1].data()), groups[1].size()));
-  std::vector<int32_t> blips;
   store.GetBlipIds(blips);
-  const auto budget = kws::test::FuzzBudget::FromEnvironment(5000, 20261211);
+}
+
+void EscherFuzz_Mutations::Run(const kws::test::FuzzBudget& budget, const TDamage& damage) {
   kws::test::Mutator mutator(budget.seed);
   uint64_t inputs = 0, read = 0;
   kws::test::FuzzTrace trace(budget.seed);
@@ -96,7 +172,7 @@
     trace.SetInput(inputs);
     const bool group = inputs % 2 == 0;
     const std::vector<std::string>& corpus = group ? groups : drawings;
-    const std::string input = mutator.Mutate(corpus[size_t(mutator.Below(corpus.size()))]);
+    const std::string input = damage(corpus[size_t(mutator.Below(corpus.size()))], group, mutator);
     try {
       if (group) {
         TMSOPictures g;
@@ -120,4 +196,15 @@
   EXPECT_GT(inputs, 0u);
 }
 
+TEST_F(EscherFuzz_Mutations, GroupAndSheetDrawingReaders) {
+  Run(kws::test::FuzzBudget::FromEnvironment(5000, 20261211),
+      [](const std::string& seed, bool, kws::test::Mutator& mutator) { return mutator.Mutate(seed); });
+}
+
+TEST_F(EscherFuzz_Mutations, DamagedRecordHeaders) {
+  for (const std::string& g : groups) ASSERT_FALSE(RecordHeaders(g, true).empty());
+  for (const std::string& d : drawings) ASSERT_FALSE(RecordHeaders(d, false).empty());
+  Run(kws::test::FuzzBudget::FromEnvironment(5000, 20261213), DamageHeader);
+}
+
 }  // namespace
